The shell namespace tests barely touch what a bound folder does with its own items. Listing is checked by a count, and hidden entries, relative names, binding a subfolder, shared attributes and renaming are not checked here at all.

The check that a pidl list with a folder ignores case also proves nothing: "A" comes before "b" in plain byte order too.

Please cover these folder operations and the folder's item order. Make the case check one that byte order would fail, so that a regression in what the shell controls rely on shows up. Existing checks must stay.

The weakest point is the end of the sorted list test. Its comment asks whether "B" comes before "a" and answers that names ignore case, but the code below it adds `Items({"b"})` and `Items({"A"})`, sorts, and expects "A" first. The comment and the data describe two different situations.

With the present data, "A" is byte 0x41 and "b" is byte 0x62. Both lists have the same length and the same header bytes, so the first difference is the name byte, and 0x41 is smaller. A list that ignores its folder and compares bytes therefore puts "A" first, just as the folder's order does. The check passes either way, so it cannot notice the folder being ignored.

With "a" and "B" the two orders disagree. "B" is 0x42 and "a" is 0x61, so byte order gives "B", "a", while an order that ignores case gives "a", "B". I want both halves in the test: a list without a folder that yields "B" first, and the same two items in a list with a folder that yield "a" first. The first half proves that the data really separates the two rules. The existing "A" and "b" check stays, because it is still true and costs nothing.

The second weakness is in the paths test. It binds docs, calls `EnumObjects` for folders and files, and checks that `found.size()` is 2. Two wrong items would satisfy that as well. The folder's names should be compared, and the listed items should lead back to the right paths through `Absolute`, since a listing hands out relative lists and the folder is what makes them absolute.

A listing comes in directory order, which depends on the file system, so comparing names in the order found would be fragile. I sort the names before comparing them, in a small helper called `SortedNames`. The Desktop check further down expects Home, Computer and onDesk in exactly that order. Sorting would weaken that check, so it does not use the helper.

The remaining operations belong to `TShellFolder`: `ParseDisplayName`, `GetDisplayNameOf`, `BindToObject`, `GetAttributesOf`, `SetNameOf` and `CompareIDs`. They all take or give relative lists, so a mistake in joining a relative list to the folder's own list would hurt every one of them. I could append all of this to the paths test, but that test already covers parsing, long paths and the Desktop, and a failure there would say little about the cause. A fixture that makes docs with one subfolder and one file, and binds it, keeps each new test short and gives each behaviour its own name.

The fixture does its setup in `SetUp` with fatal assertions. If parsing or binding fails there, the test body does not run, so no test dereferences a null `Folder`. It holds a `DesktopFixture`, so the home folder is temporary and renaming a file touches nothing real.

For listing, I add a file called .draft and go through four flag combinations. Folders alone must give sub, files alone must give note.txt, both flags must give those two names, and adding `shcontIncludeHidden` must bring in .draft as well. The first two cases guard against swapped flags, which the present count of 2 could never reveal. That a leading dot means hidden is the file system layer's documented rule, and the namespace probably applies the same one.

For relative lists, note.txt must parse to exactly one item, and its parsing name must be the full path while its normal name is just note.txt. Binding sub must give a folder whose own path is docs/sub, and binding the file must fail. A missing name must fail to parse. The Desktop is a useful edge case, because a list relative to it is already absolute, so parsing a full path there must lead straight back to the same path.

Attributes are documented as narrowed to what all the items have. I ask for `sfgaoFolder` and `sfgaoFileSystem` together: the subfolder keeps both bits, the file keeps only the second, and the two items together also keep only the second. That last case fails if the implementation merges the bits instead of intersecting them, or if it looks at the first item alone, because the folder is passed first. I leave out bits such as sharing or removable media, since their values depend on the machine.

Renaming can lose data if it goes wrong, and the namespace promises never to replace an existing item. So I first try to rename note.txt to taken.txt, expect failure, and check that the files still hold 5 and 4 bytes. Then a free name must work, the old name must be gone, and the returned relative list must lead to the new path. I only check that the refusal is a failure and do not pin its code, because the exact number is not what callers need protected.

For the order, hand-built items are enough, since comparing lists works on their contents and needs nothing on disk. A folder named "z" must come before a file named "a", and both folder names and file names must ignore case. I check `FolderCompare` in both directions. It returns 0 on failure, so strict signs also catch a comparison that silently fails. For equality I check that `CompareIDs` itself succeeds, because there a bare 0 from `FolderCompare` would be ambiguous.

The same-item rule matters for lists too. A file "x" of size 0 and a file "x" of size 99 with time 12345 differ in bytes but name one item. In a list sorted through a folder, looking up the second must find the first. I put a folder "z" in the same list, which takes index 0, so the match must be at index 1, which also confirms that folders go before files on insertion. This rests on `TMvPidlList` taking the folder's answer of 0 as a match, which is probably how it works given that the namespace order decides.

The comparison test already builds that pair by changing one `TShellItem` in place. Since three tests now need such files, I move the construction into `OneFile` and use it there as well. The values stay the same, 0 and 0 against 99 and 12345, so that check keeps its meaning. The sorting helper needs `<algorithm>`, and the comment at the top of the file should mention the folder's calls. Only tests change, so nothing the program does is affected.

@@ -1,8 +1,10 @@
 // Item identifier lists: the byte format of the namespace, the helpers (parse, join,
-// compare, sort, name), the ancestor/item view and the sorted list's policies.
+// compare, sort, name), the ancestor/item view, a folder's calls on its own items and
+// the sorted list's policies.
 #include "controls/shell/ShellUtils.h"
 #include "tests/support/DesktopFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mv {
@@ -21,6 +23,28 @@
         items.push_back(it);
     }
     return desktop::IdListOfItems(items);
+}
+
+// A file as a one-item list; its size and time change the bytes, not the item named.
+TIdList OneFile(const std::string& name, uint64_t size, int64_t modified) {
+    TShellItem it;
+    it.Kind = TShellItemKind::skFile;
+    it.Size = size;
+    it.Modified = modified;
+    it.Name = name;
+    return desktop::IdListOfItems({it});
+}
+
+constexpr uint32_t FoldersAndFiles = desktop::shcontFolders | desktop::shcontNonFolders;
+
+// The names of a folder's items, sorted: a listing comes in directory order.
+std::vector<std::string> SortedNames(const TShellFolder& folder, uint32_t flags) {
+    std::vector<TIdList> found;
+    EXPECT_EQ(folder.EnumObjects(flags, found), S_OK);
+    std::vector<std::string> names;
+    for (const TIdList& item : found) names.push_back(GetPidlDisplayName(&folder, item, desktop::shgdnNormal));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ShellItemId, HasItsFrozenByteLayout) {
@@ -124,12 +148,7 @@
     EXPECT_EQ(ComparePidls(empty, a), -1);
     EXPECT_EQ(ComparePidls(a, empty), -1);
     // The same name with another size and time is the same item.
-    TShellItem f;
-    f.Name = "x";
-    TIdList x1 = desktop::IdListOfItems({f});
-    f.Size = 99;
-    f.Modified = 12345;
-    EXPECT_EQ(ComparePidls(x1, desktop::IdListOfItems({f})), 0);
+    EXPECT_EQ(ComparePidls(OneFile("x", 0, 0), OneFile("x", 99, 12345)), 0);
     EXPECT_LT(ComparePidls(Items({"A"}), Items({"b"})), 0);
     EXPECT_GT(ComparePidls(Items({"b", "c"}), Items({"B"})), 0);
 }
@@ -171,6 +190,12 @@
     std::vector<TIdList> found;
     ASSERT_EQ(docs->EnumObjects(desktop::shcontFolders | desktop::shcontNonFolders, found), S_OK);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(SortedNames(*docs, FoldersAndFiles), (std::vector<std::string>{"note.txt", "sub"}));
+    EXPECT_EQ(PidlToPath(docs->AbsoluteIdList()), (desk.Home() / "docs").string());
+    for (const TIdList& item : found) {
+        const std::string name = GetPidlDisplayName(docs.get(), item, desktop::shgdnNormal);
+        EXPECT_EQ(PidlToPath(docs->Absolute(item)), (desk.Home() / "docs" / name).string());
+    }
     TShellFolderRef none;
     EXPECT_FALSE(Succeeded(BindToFolder(list, none)));
     // The Desktop holds Home, Computer and the desktop folder's entries.
@@ -180,6 +205,90 @@
     for (const TIdList& r : found) names.push_back(GetPidlDisplayName(nullptr, r, 0));
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Computer", "onDesk"}));
     EXPECT_EQ(PidlToPath(found[2]), (desk.Home() / "Desktop/onDesk").string());
+}
+
+// A bound folder holding a subfolder and a file, for the calls it answers about them.
+class ShellFolderItems : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(Docs / "sub");
+        mvtest::WriteFileText(Docs / "note.txt", "hello");
+        TIdList list;
+        ASSERT_EQ(PathToPidl(Docs.string(), list), S_OK);
+        ASSERT_EQ(BindToFolder(list, Folder), S_OK);
+    }
+    TIdList Relative(const std::string& name) const {
+        TIdList relative;
+        EXPECT_EQ(Folder->ParseDisplayName(name, relative), S_OK) << name;
+        return relative;
+    }
+
+    mvtest::DesktopFixture Desk;
+    const fs::path Docs = Desk.Home() / "docs";
+    TShellFolderRef Folder;
+};
+
+TEST_F(ShellFolderItems, ListingHoldsWhatItsFlagsAsk) {
+    mvtest::WriteFileText(Docs / ".draft", "x");
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(SortedNames(*Folder, desktop::shcontFolders), (TNames{"sub"}));
+    EXPECT_EQ(SortedNames(*Folder, desktop::shcontNonFolders), (TNames{"note.txt"}));
+    EXPECT_EQ(SortedNames(*Folder, FoldersAndFiles), (TNames{"note.txt", "sub"}));
+    EXPECT_EQ(SortedNames(*Folder, FoldersAndFiles | desktop::shcontIncludeHidden),
+              (TNames{".draft", "note.txt", "sub"}));
+}
+
+TEST_F(ShellFolderItems, RelativeListsNameItemsInTheFolder) {
+    const std::string notePath = (Docs / "note.txt").string();
+    const TIdList note = Relative("note.txt");
+    EXPECT_EQ(TMvIdListArray(note).Count(), 1);
+    EXPECT_EQ(PidlToPath(Folder->Absolute(note)), notePath);
+    std::string name;
+    ASSERT_TRUE(Succeeded(Folder->GetDisplayNameOf(note, desktop::shgdnForParsing, name)));
+    EXPECT_EQ(name, notePath);
+    ASSERT_TRUE(Succeeded(Folder->GetDisplayNameOf(note, desktop::shgdnNormal, name)));
+    EXPECT_EQ(name, "note.txt");
+    TShellFolderRef inner, none;
+    ASSERT_TRUE(Succeeded(Folder->BindToObject(Relative("sub"), inner)));
+    EXPECT_EQ(PidlToPath(inner->AbsoluteIdList()), (Docs / "sub").string());
+    EXPECT_FALSE(Succeeded(Folder->BindToObject(note, none)));
+    TIdList other;
+    EXPECT_FALSE(Succeeded(Folder->ParseDisplayName("missing.txt", other)));
+    // A list relative to the Desktop is absolute already.
+    ASSERT_TRUE(Succeeded(DesktopFolder()->ParseDisplayName(notePath, other)));
+    EXPECT_EQ(PidlToPath(other), notePath);
+}
+
+TEST_F(ShellFolderItems, AttributesAreThoseAllTheItemsHave) {
+    const TIdList sub = Relative("sub"), note = Relative("note.txt");
+    const uint32_t asked = desktop::sfgaoFolder | desktop::sfgaoFileSystem;
+    const struct Case {
+        const char* what;
+        std::vector<TIdList> items;
+        uint32_t held;
+    } cases[] = {
+        {"a folder", {sub}, asked},
+        {"a file", {note}, desktop::sfgaoFileSystem},
+        {"a folder and a file", {sub, note}, desktop::sfgaoFileSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t mask = asked;
+        ASSERT_TRUE(Succeeded(Folder->GetAttributesOf(c.items, mask)));
+        EXPECT_EQ(mask, c.held);
+    }
+}
+
+TEST_F(ShellFolderItems, RenamingNeverReplacesAnotherItem) {
+    mvtest::WriteFileText(Docs / "taken.txt", "kept");
+    const TIdList note = Relative("note.txt");
+    TIdList renamed;
+    EXPECT_FALSE(Succeeded(Folder->SetNameOf(note, "taken.txt", renamed)));
+    EXPECT_EQ(fs::file_size(Docs / "note.txt"), 5u);
+    EXPECT_EQ(fs::file_size(Docs / "taken.txt"), 4u);
+    ASSERT_TRUE(Succeeded(Folder->SetNameOf(note, "final.txt", renamed)));
+    EXPECT_FALSE(fs::exists(Docs / "note.txt"));
+    EXPECT_EQ(PidlToPath(Folder->Absolute(renamed)), (Docs / "final.txt").string());
 }
 
 TEST(PidlHelpers, TextHelpers) {
@@ -204,6 +313,29 @@
     EXPECT_EQ(out, "çb");
 }
 
+TEST(PidlHelpers, FolderOrderPutsFoldersFirstAndIgnoresCase) {
+    const TShellFolderRef root = DesktopFolder();
+    const struct Case {
+        const char* what;
+        TIdList first, second;
+    } cases[] = {
+        {"a folder before a file", Items({"z"}), OneFile("a", 0, 0)},
+        {"folder names", Items({"a"}), Items({"B"})},
+        {"file names", OneFile("a.txt", 0, 0), OneFile("B.txt", 0, 0)},
+    };
+    int result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Succeeded(root->CompareIDs(0, c.first, c.second, result)));
+        EXPECT_LT(result, 0);
+        EXPECT_LT(FolderCompare(*root, c.first, c.second), 0);
+        EXPECT_GT(FolderCompare(*root, c.second, c.first), 0);
+    }
+    result = 1;
+    ASSERT_TRUE(Succeeded(root->CompareIDs(0, OneFile("x", 0, 0), OneFile("x", 99, 12345), result)));
+    EXPECT_EQ(result, 0);
+}
+
 TEST(PidlList, SortedPolicies) {
     TIdList a = Items({"a"}), b = Items({"b"}), ab = Items({"a", "b"});
     struct Case {
@@ -244,6 +376,13 @@
     EXPECT_EQ(order.Pidls(2), b);
     EXPECT_EQ(order.IndexOf(b), 2);
     EXPECT_EQ(order.IndexOf(Items({"zz"})), -1);
+    // In bytes "B" is before "a".
+    const TIdList lowerA = Items({"a"}), upperB = Items({"B"});
+    TMvPidlList byBytes;
+    byBytes.Add(lowerA);
+    byBytes.Add(upperB);
+    byBytes.Sort();
+    EXPECT_EQ(byBytes.Pidls(0), upperB);
     // With a folder the namespace order decides: B before a? No: names ignore case.
     TMvPidlList byFolder;
     byFolder.SetShellFolder(DesktopFolder());
@@ -251,6 +390,20 @@
     byFolder.Add(Items({"A"}));
     byFolder.Sort();
     EXPECT_EQ(byFolder.Pidls(0), Items({"A"}));
+    byFolder.Clear();
+    byFolder.Add(upperB);
+    byFolder.Add(lowerA);
+    byFolder.Sort();
+    EXPECT_EQ(byFolder.Pidls(0), lowerA);
+    EXPECT_EQ(byFolder.Pidls(1), upperB);
+    // A folder goes before a file, and a file is found whatever its size and time.
+    byFolder.Clear();
+    byFolder.SetSorted(true);
+    EXPECT_EQ(byFolder.Add(OneFile("x", 0, 0)), 0);
+    EXPECT_EQ(byFolder.Add(Items({"z"})), 0);
+    int index = -1;
+    EXPECT_TRUE(byFolder.Find(OneFile("x", 99, 12345), index));
+    EXPECT_EQ(index, 1);
 }
 
 // Shortcuts: a symbolic link gives its target; a desktop link file gives what it holds
